The single-player tests follow a game mostly through pictures, timers and boxes, and hardly check what the match itself records. A computer that fires twice in a turn, a repeated click that counts as a second hit, or a wrong shot count in the summary could slip through. Extend the tests so that they also check the shots and hits of both sides, what the user knows of a ship before and after it sinks, that the reply waits for the sunk-ship box, and that a second game opens untouched. Keep the present checks at least as strict.

The tests drive whole games through the window, but their view of the computer's side is thin. After a repeated click on a water cell, the test compares cellsKnownToTheComputer() with an earlier value. That helper returns a count of cells in the computer's aim, and a shot probably marks more than one cell there, so the count says that something happened but not how many shots were fired. A computer that fires twice in one turn could pass.

The match already has a better measure. Match::ownCell() gives one of four states for a cell of the user's board: Empty, Ship, Miss or BurningShip. A cell that was fired at is a Miss or a BurningShip, so the sum of those two counts is the number of cells the computer has fired at. It equals the number of shots as long as the computer does not fire twice at one cell, which is probably guaranteed by its aim. I build shotsOnTheUser() on ownCell() because this also works for a computer player without the normal aim.

For the user's side, the match offers shotsFired(), hits() and targetCell(). I put the first two into expectTally(), together with the requirement that the number of Unknown cells is 100 minus the number of shots. That third check ties the counters to the cells: a counter that grows without a cell being answered, or an answer that marks a neighbouring cell as well, fails at once. The helpers go into the fixture because most cases need them.

The opening of play is checked at two sample cells today, (3, 3) on the computer's board and (9, 0) on the user's. If any other cell of the computer's board gives its fleet away, the test does not notice. expectUntouchedGame() looks at all hundred cells of both boards. Every cell of the computer's board must show the tile, and a cell of the user's board must show plain water exactly when the match calls it Empty. Both sample cells are included, so nothing that is checked now is lost.

The same helper suits the second game of a sitting. During placement, only shotsFired() is compared with zero there. I ask for zero hits, a hundred Unknown cells on the computer's board and a hundred Empty cells on the user's. After the second Start I call expectUntouchedGame() again, so that wrecks and misses left over on the computer's board are caught too. That board is probably out of sight during placement, so the right moment to look at it is after the click.

Repeated shots deserve the closest attention. Today the repeat is tried on a water cell only, where a second count would do little harm. On a ship it matters more, because Ship::cripple() marks the lowest intact section whichever cell was struck. A ship of four cells would therefore sink after four clicks on its head if the match let the repeats through. The rule that protects it is the AlreadyFired answer of fireAtComputer(), and the new case pins down its effect.

In that case I take the ship in slot 1, which must be longer than one cell, hit its head once and then click the same cell as many times as the ship is long. With a length of 4, that is one shot and four repeats. The ship must stay afloat, no explosion may start, the tally must stay at one shot and one hit, and the computer must have fired once. A single repeat would not be enough, since one wrongly counted hit does not sink a ship of four.

Sinking a ship also changes what the user knows of cells hit earlier. The match promises that when a ship sinks, every cell of it is known as sunk. The new case fires along the ship and looks at the counts after each turn. For a length of 4, the Hit count goes 1, 2, 3, 0 and the Sunk count goes 0, 0, 0, 4. The message box must come with the last of these shots and not before it.

The order of turns gets its own case with ten shots at water. Right after the nth shot is fired, the user's tally is n and the computer has fired n - 1 shots, because it still waits for the splash. When the splash ends, the computer's count is n. At the end I also check that the intact and burning cells of the user's fleet add up to 20, and that every Miss has changed the water picture. I do not name the picture it changes to, since I would have to check which one the user's board uses.

The box of a sunk ship is another point where the computer has to wait. ScriptedDialogs can hold a box open through holdBoxes, which is closer to a player than a box that is answered the moment it opens. While the box is open, the shot is already recorded as Sunk, the computer has not fired and the board takes no shots. After answerNewest() the computer has fired once and the user can shoot again. This relies on the box being a message whose answer continues the turn, which fits how Dialogs describes its boxes.

The summary after a game gives a percentage, and its rounding only shows with the right number of shots. Twenty hits in 20 shots give 100, and twenty in 21 give 95 whether the fraction is cut off or rounded. With three misses first, there are 23 shots: 2000 / 23 is 86 in whole numbers, while adding half the divisor gives 2011 / 23, which is 87. I expect 87, because the summary is meant to round to the nearest whole number. The computer has fired 22 times by then, one fewer than the user, because the last shot gets no reply.

The existing long games become stricter as well. In the winning game, each of the twenty shots must raise both the shots and the hits by one, and the computer must have replied to every shot but the last, so its count stops at 19. In the lost game, all 20 ship cells must be BurningShip and none may be left as Ship. Both sides must also have fired equally often, since the user opens and the computer's reply ends the game.

In the fire timer case, the match must report no burning cell as long as the timer is off, and exactly one, the cell found by comparing grids, once the computer hits. This connects the timer to the state it stands for, instead of leaving the two to be checked apart.

I considered comparing the private grids' numbers through ownGrid() and computerGrid(), but these values depend on ship lengths, and a miss by the computer leaves the user's grid unchanged. The named states are easier to read and cover the misses as well. The computer's fleet differs from game to game, so all expected cells still come from the match itself. Loops carry a SCOPED_TRACE, so that a failure inside a shared helper names the turn it belongs to.

@@ -15,6 +15,7 @@
 
 #include "GameWindowTest.h"
 #include "gfx/PictureSet.h"
+#include "match/Match.h"
 #include "model/Rules.h"
 #include "platform/Blit.h"
 #include "platform/OutlineShape.h"
@@ -57,6 +58,60 @@
             for (int y = 0; y < 10; ++y)
                 known += window.match().computer().normalAim()->aimGrid.at(x, y) != 0;
         return known;
+    }
+
+    // How many cells of the user's board are in a state, as the match has it.
+    int ownCells(match::OwnCell state) const
+    {
+        int cells = 0;
+        for (int x = 0; x < 10; ++x)
+            for (int y = 0; y < 10; ++y)
+                cells += window.match().ownCell({x, y}) == state;
+        return cells;
+    }
+
+    // The same for what the user knows of the computer's board.
+    int targetCells(match::TargetCell state) const
+    {
+        int cells = 0;
+        for (int x = 0; x < 10; ++x)
+            for (int y = 0; y < 10; ++y)
+                cells += window.match().targetCell({x, y}) == state;
+        return cells;
+    }
+
+    // The number of shots the computer has fired, at any level: each leaves a miss or a burning
+    // cell behind.
+    int shotsOnTheUser() const
+    {
+        return ownCells(match::OwnCell::Miss) + ownCells(match::OwnCell::BurningShip);
+    }
+
+    // The user's shots so far, in the match's counts and on its cells: a shot uncovers the cell it
+    // was fired at and no other.
+    void expectTally(int shots, int hits) const
+    {
+        EXPECT_EQ(window.match().shotsFired(), shots);
+        EXPECT_EQ(window.match().hits(), hits);
+        EXPECT_EQ(targetCells(match::TargetCell::Unknown), 100 - shots);
+    }
+
+    // What every game is like when play opens, the first or a later one: nobody has fired, and
+    // neither board shows anything of a shot.
+    void expectUntouchedGame() const
+    {
+        expectTally(0, 0);
+        EXPECT_EQ(ownCells(match::OwnCell::Ship), 20);
+        EXPECT_EQ(ownCells(match::OwnCell::Empty), 80);
+        for (int x = 0; x < 10; ++x) {
+            for (int y = 0; y < 10; ++y) {
+                // The user's empty cells change from tile to water once play starts, while the
+                // computer's board stays tiled and gives nothing away.
+                EXPECT_EQ(driver.cell(ui.opponentBoard, x, y), pictures.tile) << x << "," << y;
+                const bool empty = window.match().ownCell({x, y}) == match::OwnCell::Empty;
+                EXPECT_EQ(driver.cell(ui.ownBoard, x, y) == pictures.water, empty) << x << "," << y;
+            }
+        }
     }
 
     const gfx::PictureSet& pictures = gfx::PictureSet::shared();
@@ -79,10 +134,7 @@
     EXPECT_TRUE(ui.shipChooser->isHidden());
     EXPECT_TRUE(ui.startButton->isHidden());
     EXPECT_TRUE(ui.placementOutline->isHidden());
-    EXPECT_EQ(driver.cell(ui.opponentBoard, 3, 3), pictures.tile);
-    // The user's empty cells change from tile to water once play starts, while the computer's
-    // board stays tiled and gives nothing away.
-    EXPECT_EQ(driver.cell(ui.ownBoard, 9, 0), pictures.water);
+    expectUntouchedGame();
 
     // The sweep begins at frame 1 of its strip.
     QImage radar = ui.radar->image().copy();
@@ -117,6 +169,82 @@
     EXPECT_TRUE(ui.opponentBoardTakesShots());
     EXPECT_FALSE(ui.splashTimer->enabled());
     EXPECT_EQ(cellsKnownToTheComputer(), known);
+    expectTally(1, 0);
+    EXPECT_EQ(shotsOnTheUser(), 1) << "one reply to one shot, none to the repeated click";
+}
+
+TEST_F(SinglePlayerGame, TheComputerFiresOnceInEachTurn)
+{
+    // Ten turns are too few for the computer to win, and shots at water keep its own fleet whole.
+    std::vector<model::Cell> water = waterCells(window.match().computerGrid());
+    water.resize(10);
+    int turn = 0;
+    for (const model::Cell& cell : water) {
+        ++turn;
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        driver.fireAt(cell.x, cell.y);
+        // The user's shot counts at once, the reply only after the splash.
+        expectTally(turn, 0);
+        EXPECT_EQ(shotsOnTheUser(), turn - 1);
+        driver.finishShotAnimation();
+        EXPECT_EQ(window.match().targetCell(cell), match::TargetCell::Miss);
+        EXPECT_EQ(shotsOnTheUser(), turn);
+        ASSERT_TRUE(ui.opponentBoardTakesShots());
+    }
+    // A hit sets a ship's cell on fire but takes none away.
+    EXPECT_EQ(ownCells(match::OwnCell::Ship) + ownCells(match::OwnCell::BurningShip), 20);
+    // The user can see where the computer missed.
+    for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < 10; ++y)
+            if (window.match().ownCell({x, y}) == match::OwnCell::Miss)
+                EXPECT_NE(driver.cell(ui.ownBoard, x, y), pictures.water) << x << "," << y;
+}
+
+TEST_F(SinglePlayerGame, FiringAgainAtAHitCellDoesNotSinkTheShip)
+{
+    // A ship sinks by the number of its hits, whichever cells they strike. If a cell could count
+    // twice, clicks on one cell would sink a ship the user has not found in full.
+    const model::Ship* ship = window.match().computerFleet().slot(1);
+    ASSERT_NE(ship, nullptr);
+    ASSERT_GT(ship->length, 1);
+    const model::Cell head{ship->headX, ship->headY};
+    driver.shootAt(head.x, head.y);
+    // As many repeats as the ship has cells: enough to sink it if they counted.
+    for (int repeat = 1; repeat <= ship->length; ++repeat) {
+        SCOPED_TRACE(testing::Message() << "repeat " << repeat);
+        driver.fireAt(head.x, head.y);
+        EXPECT_FALSE(ui.explosionTimer->enabled());
+        EXPECT_FALSE(ship->isDead());
+        EXPECT_TRUE(ui.opponentBoardTakesShots()) << "the user keeps the turn";
+    }
+    expectTally(1, 1);
+    EXPECT_EQ(window.match().targetCell(head), match::TargetCell::Hit);
+    EXPECT_EQ(shotsOnTheUser(), 1) << "only the first shot is replied to";
+    EXPECT_TRUE(fakes.dialogs.messages.isEmpty());
+}
+
+TEST_F(SinglePlayerGame, AShipIsKnownAsSunkInAllItsCellsOnceTheLastIsHit)
+{
+    const model::Ship* ship = window.match().computerFleet().slot(1);
+    ASSERT_NE(ship, nullptr);
+    ASSERT_GT(ship->length, 1);
+    const std::vector<model::Cell> cells = ship->cells();
+    int shots = 0;
+    for (const model::Cell& cell : cells) {
+        EXPECT_EQ(window.match().targetCell(cell), match::TargetCell::Unknown);
+        driver.shootAt(cell.x, cell.y);
+        ++shots;
+        SCOPED_TRACE(testing::Message() << "hit " << shots << " of " << ship->length);
+        expectTally(shots, shots);
+        // Until the last hit the user knows of hits alone; then all of them turn at once.
+        const bool sunk = shots == ship->length;
+        EXPECT_EQ(ship->isDead(), sunk);
+        EXPECT_EQ(targetCells(match::TargetCell::Hit), sunk ? 0 : shots);
+        EXPECT_EQ(targetCells(match::TargetCell::Sunk), sunk ? shots : 0);
+        EXPECT_EQ(fakes.dialogs.messages.size(), sunk ? 1 : 0);
+    }
+    for (const model::Cell& cell : cells)
+        EXPECT_EQ(window.match().targetCell(cell), match::TargetCell::Sunk) << cell.x << "," << cell.y;
 }
 
 TEST_F(SinglePlayerGame, HitAnimationRunsTheStripAtA32PixelPitchAndEndsWithTheWreck)
@@ -178,8 +306,11 @@
         if (hit)
             break;
         ASSERT_FALSE(ui.fireTimer->enabled()) << "the computer missed, nothing burns";
+        EXPECT_EQ(ownCells(match::OwnCell::BurningShip), 0);
     }
     ASSERT_TRUE(hit);
+    EXPECT_EQ(window.match().ownCell(*hit), match::OwnCell::BurningShip);
+    EXPECT_EQ(ownCells(match::OwnCell::BurningShip), 1);
     EXPECT_TRUE(ui.fireTimer->enabled());
 
     // A tick shows the flames (then puts the hull back off screen): on that cell alone.
@@ -237,6 +368,7 @@
     const std::vector<model::Cell> targets = shipCells(window.match().computerGrid());
     // One ship of four cells, two of three, three of two and four of one: 4 + 6 + 6 + 4 = 20.
     ASSERT_EQ(targets.size(), 20u);
+    int shots = 0;
     int known = 0;
     for (const model::Cell& cell : targets) {
         ASSERT_TRUE(ui.opponentBoardTakesShots());
@@ -264,6 +396,11 @@
         } else {
             EXPECT_EQ(fakes.dialogs.messages.size(), boxesBefore);
         }
+        ++shots;
+        SCOPED_TRACE(testing::Message() << "shot " << shots);
+        expectTally(shots, shots);
+        // The computer replies to every shot but the last, which ends the game.
+        EXPECT_EQ(shotsOnTheUser(), shots < 20 ? shots : 19);
     }
     EXPECT_EQ(fakes.dialogs.messages.count("You sunk Computer's ship"), 10);
     EXPECT_EQ(fakes.dialogs.messages.back(), "You have defeated Computer\r\nGreat Job!");
@@ -305,6 +442,10 @@
     // Equal to the user's 20 ship cells: the computer's misses leave this grid unchanged, so the
     // list holds hits alone.
     ASSERT_EQ(hits.size(), 20u);
+    EXPECT_EQ(ownCells(match::OwnCell::BurningShip), 20);
+    EXPECT_EQ(ownCells(match::OwnCell::Ship), 0);
+    // The user opened the game and a reply of the computer's ended it, so both fired equally often.
+    EXPECT_EQ(shotsOnTheUser(), window.match().shotsFired());
 
     // The hits before the last burn; the last hit cell does not.
     ASSERT_FALSE(ownAtDefeat.isNull());
@@ -343,6 +484,46 @@
     for (platform::Timer* timer : {ui.blinkTimer, ui.radarTimer, ui.splashTimer, ui.fireTimer,
                                    ui.explosionTimer, ui.waitingDotsTimer})
         EXPECT_FALSE(timer->enabled());
+}
+
+TEST_F(SinglePlayerGame, TheComputerWaitsUntilTheBoxOfASunkShipIsClosed)
+{
+    const model::Ship* destroyer = window.match().computerFleet().slot(7); // a one-cell ship
+    ASSERT_NE(destroyer, nullptr);
+    const model::Cell cell{destroyer->headX, destroyer->headY};
+    // The box stays open until it is answered below, as it does for a player who reads it.
+    fakes.dialogs.holdBoxes = true;
+    driver.shootAt(cell.x, cell.y);
+    ASSERT_EQ(fakes.dialogs.openBoxes(), QStringList{"You sunk Computer's ship"});
+    // The user's shot is settled behind the box, but the turn is not over.
+    expectTally(1, 1);
+    EXPECT_EQ(window.match().targetCell(cell), match::TargetCell::Sunk);
+    EXPECT_EQ(shotsOnTheUser(), 0);
+    EXPECT_FALSE(ui.opponentBoardTakesShots());
+
+    fakes.dialogs.answerNewest();
+    EXPECT_TRUE(fakes.dialogs.openBoxes().isEmpty());
+    EXPECT_EQ(shotsOnTheUser(), 1);
+    EXPECT_TRUE(ui.opponentBoardTakesShots());
+    EXPECT_TRUE(window.match().yourMove());
+}
+
+TEST_F(SinglePlayerGame, TheSummaryCountsTheMissesAndRoundsThePercentage)
+{
+    // Three misses, then the whole fleet.
+    std::vector<model::Cell> shots = waterCells(window.match().computerGrid());
+    shots.resize(3);
+    for (const model::Cell& cell : shipCells(window.match().computerGrid()))
+        shots.push_back(cell);
+    driver.shootInTurn(shots);
+    expectTally(23, 20);
+    EXPECT_EQ(targetCells(match::TargetCell::Miss), 3);
+    EXPECT_EQ(shotsOnTheUser(), 22) << "no reply to the winning shot";
+    // 20 of 23 is 86.96 percent. Cutting off the fraction would give 86, so this number of shots
+    // tells rounding from cutting, which 20 or 21 shots do not.
+    ASSERT_EQ(fakes.dialogs.questions.size(), 1);
+    EXPECT_EQ(fakes.dialogs.questions.front(), "You fired 23 shots and hit 20 (87%).\r\n"
+                                               "Games against Computer: 1 won, 0 lost.\r\n\r\nPlay again?");
 }
 
 // A won game, another asked for: the second starts clean, as the first did, with
@@ -389,7 +570,9 @@
     for (int x = 0; x < 10; ++x)
         for (int y = 0; y < 10; ++y)
             EXPECT_EQ(driver.cell(ui.ownBoard, x, y), pictures.tile) << x << "," << y;
-    EXPECT_EQ(window.match().shotsFired(), 0);
+    // The match has forgotten the shots of both sides, and the user's fleet is off the board.
+    expectTally(0, 0);
+    EXPECT_EQ(ownCells(match::OwnCell::Empty), 100);
     EXPECT_FALSE(window.match().yourMove());
     // One differing cell is enough to make the fleets count as different.
     bool sameFleet = true;
@@ -405,6 +588,8 @@
     driver.placeFleet();
     ASSERT_TRUE(ui.startButton->isEnabled());
     ui.startButton->click();
+    // The computer's board is back, without the wrecks of the first game.
+    expectUntouchedGame();
     ASSERT_TRUE(ui.opponentBoardTakesShots());
     EXPECT_EQ(ui.statusLine->text(), "It is your turn!");
     EXPECT_TRUE(ui.radarTimer->enabled());
